The purchase invoice print benchmark measures one fixed size: an invoice of 300 lines, timed over 30 rounds. Finding out how IMPR_FACTCOMP grows with the invoice, or getting a steadier median, means changing the source and rebuilding. Let whoever runs it choose the number of lines with `--lines N` and the number of rounds with `--rounds N`, separately or together. Without them it must measure what it measures today, under the same SUMMARY names. Values that are not whole numbers within a stated range, and any other arguments, should be refused with a usage line before any database work.

The size of this measurement is fixed at compile time. `kLineas` is 300 and `kRondas` is 30. The first drives the loop in the `EXECUTE BLOCK` that fills the invoice, and both go to `bench::informe_procedimiento` at the end. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so anything typed after the program's name is silently ignored.

That limits what the benchmark can tell. One ratio at 300 lines does not separate a fixed cost per call from a cost per line, and a procedure whose time grows faster than its rows would show it only at a larger size. The number of rounds matters for a different reason: on a busy machine, a median of 30 can move between runs, and more rounds is the obvious remedy. These are separate needs, so each figure should be adjustable without the other.

The line count is used in two places that must agree. `prepare` writes that many rows, and `informe_procedimiento` takes the same figure as the row count it expects from both the procedure and the plain select, answering 1 when either differs. If only one of them followed the command line, every run at another size would end with "unexpected row count". I therefore keep both figures in one small struct, `Medida`, and take the loop's bound and the expected count from its `lineas` member.

I use named options rather than two positional numbers, because with positions the rounds could not be given without repeating the lines first. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it handles both `--lines 1000` and `--lines=1000`. I call `parse` rather than `process`, because `process` ends the program by itself on an unknown option, and I want a single usage line and a single exit status for every kind of refusal. An environment variable is another possibility, as `VELMORA_BENCH_BASE` is for the shared bench database, but a misspelt variable goes unnoticed while a misspelt option is refused.

The bounds need some care. Zero rounds would leave no times to sort, so both medians would be 0 and the ratio would be 0 divided by 0. Zero lines would compare two reads of nothing. Both values therefore start at 1. At the top I stop the lines at 9999, which keeps the article codes built as `'B' || :I` to five characters, one more than `B300` has today. The columns probably hold that easily, but the width of `ARTI_COD` and the range of `FCDE_ITEM` still have to be checked against the template. Rounds stop at 1000, which only guards against a mistyped figure.

Take `--lines 2000`. Today the argument is ignored, 300 lines are written and 300 rows are expected. With the change, the loop runs to 2000, both statements must give 2000 rows, and the rounds stay at 30. Now take `--rounds 0`. Today that also runs the usual 30 rounds, whereas with the change it prints the usage line on stderr and exits with status 2. I choose 2 because 1 already means that a row count differs.

The arguments are read before the temporary directory is created and the template copied, so a refusal costs nothing and leaves stdout empty. With no arguments, `Medida` keeps its defaults of 300 and 30, and the SUMMARY lines have the names they have now. Those names do not change at another size either, so such figures should not be set beside the default ones without noting the size. The line that `informe_procedimiento` writes on stderr already gives both the line count and the rounds. I also extend the opening comment, which speaks only of a 300-line invoice.

A check should pin down that a run without arguments still reports 300 lines and a median of 30, and that each option alone changes only its own figure. The edges are worth trying too: 1 and 9999 are accepted for the lines, while 0, 10000, `abc`, a missing value and a stray positional argument are each refused with status 2.

@@ -4,20 +4,62 @@
 // procedure takes from them, both prepared once and run in the same process on a copy of
 // the company template. Prints "SUMMARY <name> <value> <unit> <target>" lines: the
 // procedure's median time and its ratio to the plain select's.
+// "--lines N" and "--rounds N" measure an invoice of another size or time another number of
+// rounds (300 and 30 without them); the SUMMARY names stay the same, and the line on stderr
+// tells both figures.
 
 #include "bench_util.h"
 #include "platform/fb/firebird.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kLineas = 300;
 constexpr int kRondas = 30;
+constexpr int kMaxLineas = 9999;
+constexpr int kMaxRondas = 1000;
 
-void prepare(fb::Database& db) {
+// What a run measures: the invoice's lines and the rounds timed.
+struct Medida {
+    int lineas = kLineas;
+    int rondas = kRondas;
+};
+
+// Reads the whole number of 1 to `tope` given to `opcion` into *valor (left as it is when
+// the option is absent); false when what was given is not one.
+bool lea_entero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int tope, int* valor) {
+    if (!parser.isSet(opcion)) return true;
+    bool ok = false;
+    const int n = parser.value(opcion).toInt(&ok);
+    if (!ok || n < 1 || n > tope) return false;
+    *valor = n;
+    return true;
+}
+
+// The measure the command line asks for, or nullopt (the usage told on stderr) when it
+// holds anything but the two options with a number in range.
+std::optional<Medida> medida_pedida(const QStringList& argumentos) {
+    const QCommandLineOption lineas(QStringLiteral("lines"), QStringLiteral("Invoice lines."), QStringLiteral("N"));
+    const QCommandLineOption rondas(QStringLiteral("rounds"), QStringLiteral("Rounds timed."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(lineas);
+    parser.addOption(rondas);
+    Medida m;
+    if (!parser.parse(argumentos) || !parser.positionalArguments().isEmpty()
+        || !lea_entero(parser, lineas, kMaxLineas, &m.lineas) || !lea_entero(parser, rondas, kMaxRondas, &m.rondas)) {
+        std::fprintf(stderr, "usage: bench_impr_compras [--lines 1..%d] [--rounds 1..%d]\n", kMaxLineas, kMaxRondas);
+        return std::nullopt;
+    }
+    return m;
+}
+
+void prepare(fb::Database& db, int lineas) {
     db.exec("insert into terceros (terc_nit, terc_nom, terc_prov, terc_dir) values ('800', 'Proveedor', 'S', 'Calle 1')");
     db.exec("insert into proveedores (terc_nit, grpr_cod, prov_cod) "
             "values ('800', (select first 1 grpr_cod from grupos_proveedores), 'P800')");
@@ -32,18 +74,20 @@
                    "VALUES (1, :I, 'B' || :I, '01', 2, 'UND', 100, MOD(:I, 3) * 5, MOD(:I, 3) * 10, "
                    "200 + MOD(:I, 3) * 10, 'Linea ' || :I); "
                    "I = I + 1; END END")
-                   .arg(kLineas));
+                   .arg(lineas));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Medida> medida = medida_pedida(app.arguments());
+    if (!medida) return 2;
     QTemporaryDir dir;
     const QString ruta = bench::copie_plantilla(dir, "velmora.fdb", "velmora.fdb");
     fb::Database db;
     db.attach(ruta, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    prepare(db);
+    prepare(db, medida->lineas);
 
     fb::Statement proc(db, QStringLiteral("select * from impr_factcomp(?)"));
     // The same data read plainly: the invoice's header, supplier and warehouse columns and
@@ -64,5 +108,5 @@
         "from facturas_compras_detalle d join facturas_compra f on f.faco_id = d.faco_id "
         "join articulo a on a.arti_cod = d.arti_cod join terceros t on t.terc_nit = f.terc_nit "
         "join bodega b on b.bode_cod = f.bode_cod where d.faco_id = ? order by d.fcde_item"));
-    return bench::informe_procedimiento("impr_factcomp", proc, crudo, 1, kLineas, kRondas);
+    return bench::informe_procedimiento("impr_factcomp", proc, crudo, 1, medida->lineas, medida->rondas);
 }
